Utf8ToUtf16 and Utf16ToUtf8 guess the size of their result from the worst case. Utf16ToUtf8 reserves three bytes for every code unit, so a plain ASCII name asks for three times the memory it needs. Utf8ToUtf16 reserves one unit per input byte, which is three times too much for Japanese text. The returned strings can keep that spare room for as long as callers hold them. Both conversions should reserve exactly the length of their result, once and up front. The converted text must stay the same, including the replacement of malformed UTF-8 and lone surrogates.

Both conversions reserve before they know how long their result is. Utf8ToUtf16 calls out.reserve(utf8.size()), one UTF-16 code unit for each input byte. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), three bytes for each input unit. Both figures are safe upper bounds, so neither loop ever has to grow the string. The problem is only that the bounds are far from the real length for ordinary input.

A nine-unit ASCII name such as "setup.exe" shows it. Utf16ToUtf8 reserves 27 bytes and then appends 9. The result is returned as it is, so the caller may receive a string that carries the unused 18 bytes. The source file system of the encoder pushes converted names into a vector, and there the slack stays for as long as the vector does.

Short names suffer in a second way. A six-unit ASCII name needs 6 bytes, which libstdc++ keeps inside the string object itself, because it stores up to 15 chars there. The present reserve asks for 18 and so forces a heap allocation that the text never needed. In the other direction, three kana are 9 bytes of UTF-8 and make 3 UTF-16 units, yet Utf8ToUtf16 reserves 9 units for them.

The cure is to measure first and convert second. One pass over the input adds up how much each code point will take, the reserve uses that sum, and the existing kind of loop then fills the string. Concat follows the same principle already: its contract in the header is the parts one after another in one allocation. The conversions should hold to the same standard.

I considered calling shrink_to_fit at the end instead. It is a non-binding request, and where the library honours it, it usually means a second allocation and a copy. Dropping the reserve altogether would let the string grow step by step, which trades one oversized allocation for several. A tighter guess, such as one byte per unit, would be right for ASCII and wrong for Japanese. Only measuring is right for both.

The risk of measuring is that the two passes disagree. If the first pass counted a malformed byte differently from the second, the reserve would be wrong again. I therefore want a single function per input encoding that reads one code point, applies the replacement and moves the position, and both passes must go through it. I call it NextCodePoint, overloaded for std::string_view and std::u16string_view. The UTF-8 overload is a thin wrapper over utf8::Next that returns utf8::kReplacement when Next reports failure. The UTF-16 overload takes over the surrogate rules that now sit inside the loop of Utf16ToUtf8.

Those surrogate rules have to survive the move exactly. Today a high surrogate combines only if another unit follows and that unit lies between 0xDC00 and 0xDFFF; any other surrogate becomes the replacement. The new function returns a unit outside 0xD800 to 0xDFFF unchanged, combines under the same condition, and otherwise returns the replacement. When a high surrogate is followed by something that is not a low one, only the high surrogate is consumed, so the next unit is still read on its own, as it is today.

The pair 0xD83D, 0xDE00 is a good check. In the present loop it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and Append writes 4 bytes, while the reserve was 6. With measuring, the same arithmetic gives 0x1F600, Utf8Length counts 4, and the reserve is 4. For the letter a followed by a lone 0xD83D, the present code reserves 6 and writes 4 bytes, one for the letter and three for U+FFFD. The measured length is 4 as well, because the replacement is counted like any other code point.

Malformed UTF-8 works the same way. Take the letter a followed by the bytes 0xE3 and 0x81, a kana cut short. Next rejects 0xE3 because the sequence runs past the end and advances one byte, then rejects 0x81 because it is no lead byte. The result is the letter and two U+FFFD, 3 units, and Utf16Length counts 3. Empty input measures 0, and neither loop runs.

The byte counts must match what utf8::Append writes. That function branches at 0x80, 0x800 and 0x10000, so the length function uses the same three limits and answers 1, 2, 3 or 4. On the UTF-16 side, a code point from 0x10000 upwards takes two units and everything below takes one, which is the same test that the loop in Utf8ToUtf16 uses to split a pair. I leave that split in place, since the measuring pass needs only the count. If one of these limits ever drifted, the text would still be correct, because appending grows the string when needed; only the reservation would be off.

The price is that every input is decoded twice. The inputs are file names, command line arguments and probably short info texts, so I accept the extra pass in exchange for the smaller allocations. No caller has to change: the signatures and the returned contents are the same, and the free-space calculation, which takes only the size of the converted name, still gets the same number. The comment at the top should mention the measuring, and I include cstddef because the new helpers are written in terms of std::size_t.

Tests should pin down the contents rather than the capacity, since the standard only promises that capacity is at least what was reserved. Useful cases are ASCII, kana, a code point above the BMP, a truncated UTF-8 sequence, a lone high surrogate at the end, a high surrogate before a letter, and a lone low surrogate. Characters on either side of 0x80, 0x800 and 0x10000, converted in both directions, cover each of the length limits.

@@ -1,9 +1,12 @@
 /*
  * Byte-level text helpers: code page 932 lead-byte testing and upper-casing, UTF-8 and UTF-16
  * conversion built on the utf8 codec's Next and Append, and string joining and decimal formatting.
- * The conversions never fail: bad input becomes utf8::kReplacement.
+ * The conversions never fail: bad input becomes utf8::kReplacement. They read their input twice,
+ * first to measure the result and then to write it, so that they reserve exactly what it needs.
  */
 #include "platform/Text.h"
+
+#include <cstddef>
 
 #include "platform/Utf8Codec.h"
 
@@ -24,13 +27,32 @@
     }
 }
 
+namespace {
+
+// The code point at `pos`, which moves past it. A malformed sequence reads as the replacement and
+// moves `pos` by one byte.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+    char32_t cp = 0;
+    if (!utf8::Next(utf8, pos, cp)) return utf8::kReplacement;
+    return cp;
+}
+
+// Code units of the UTF-16 form: two for a code point above the BMP, one for any other.
+std::size_t Utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) units += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16Length(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        if (!utf8::Next(utf8, pos, cp)) cp = utf8::kReplacement;
+        char32_t cp = NextCodePoint(utf8, pos);
         // A code point above the BMP splits into a surrogate pair: U+1F600 leaves 0xF600, giving
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -44,22 +66,38 @@
     return out;
 }
 
+namespace {
+
+// The code point at `pos`, which moves past it. Only a high surrogate followed by a low one
+// combines; any other surrogate, such as a high one at the end, becomes the replacement.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& pos) {
+    const char32_t unit = utf16[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && pos < utf16.size() && utf16[pos] >= 0xDC00 && utf16[pos] <= 0xDFFF) {
+        const char32_t low = utf16[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return utf8::kReplacement;
+}
+
+// Bytes of the UTF-8 form, with the same limits as utf8::Append.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        const char32_t cp = NextCodePoint(utf16, pos);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Only a high surrogate followed by a low one combines; any other surrogate, such as a
-        // high one at the end, becomes the replacement.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = utf8::kReplacement;
-        }
-        utf8::Append(out, cp);
-    }
+    out.reserve(Utf8Length(utf16));
+    std::size_t pos = 0;
+    while (pos < utf16.size()) utf8::Append(out, NextCodePoint(utf16, pos));
     return out;
 }
 
